The kernel smoothing wizard states several of its rules twice. SolutionClick and Finish each test the solution choice on their own, and a comment warns that the two must change together. Finish spells out the optional variance and bias grids once for deleting and again for opening. The units combo is cleared and filled by the same pair of calls in FormShow and in callKernelSmoothing. Please have each of these rules stated in one place, so that a later change can't update one copy and miss the other. What the user sees, the engine's arguments and the order of opening and deleting grids must stay the same.

The clearest sign of trouble is the comment above SolutionClick. It says that any index but 1 counts as the radius search, that Finish derives the engine's mode by the same test, and that the two must change together or the run would use greyed fields. SolutionClick writes the test as ItemIndex() != 1, while Finish writes it as ItemIndex() == 1 ? 0 : 1. They agree today, but one is the negation of the other, and only the comment holds them together.

I want the code to carry that agreement. A small function in the anonymous namespace, IsRadiusSearch, takes the radio group and answers ItemIndex() != 1. SolutionClick uses the answer to enable the fields, and Finish turns it into 1 or 0 for the engine. The comment at SolutionClick can then say that the mode comes from the same answer, instead of asking the next reader to keep two expressions in step.

The values confirm that nothing shifts. With the first item chosen the index is 0: the present lines give inRadius true and mode 1, and the new ones give true and 1 as well. With "Closest &points" the index is 1, so inRadius is false and mode is 0 in both forms. The edge case is -1, no choice, where both forms give the radius search and mode 1. I keep the comparison against 1 rather than testing for 0, because a test for 0 would silently turn -1 into the closest-points method.

The second repetition is in the last part of Finish. After a failure it deletes the output, then the variance grid if variance is set, then the bias grid if bias is set. After a success it opens the variance grid, the bias grid and finally the output, with the same two conditions and the same two name calls written out again. A third optional grid would need both places extended. Missing the failure branch would leave a half-written grid on disk, and nobody would see that in an ordinary successful run.

I collect the names of the requested grids once, in a vector called extraGrids, just before the result code is looked at. Both branches then loop over it. For an output of "density.tab" with both grids requested, extraGrids holds "density_Variance.tab" and "density_Bias.tab". A failed run deletes "density.tab", then the variance file, then the bias file, as it does now. A successful run opens the variance grid, then the bias grid, then "density.tab". If only the bias grid is requested, the vector has one entry, and if neither is, both loops do nothing and only the output is handled.

I considered putting the output into the same list, but the two branches want it at different ends: deletion starts with it and opening finishes with it. Opening it last probably matters, since the grid opened last is likely the one the user ends up looking at. Leaving the output outside the list keeps that difference explicit in each branch. A separate function for building the list isn't worth it either, because Finish is its only user and already has both flags at hand.

The third repetition is the units combo. FormShow and callKernelSmoothing both call Clear on UnitCombo and then FillUnitsCombo with false. The export fills the combo before it counts the tables, and FormShow fills it again when the wizard is shown. The clearing is needed because of that second filling, as the comment in the export explains. A helper, RefillUnits, does the two calls as one step and carries that reason. Dropping the filling in the export would be shorter still, but ListTables may depend on a filled combo, and that would have to be checked first, so I leave both fillings where they are.

RefillUnits takes the combo by reference, which suits both callers: the form passes its own member, and the export passes the member of its local wizard. UnitCombo is public in TSmoothingWizard, so the export can go on reaching it directly. The helpers sit in the anonymous namespace, so the class declaration stays as it is. The only include I need is the standard vector header. The comment in the export loses its clause about clearing, since that reason now stands beside the helper.

Nothing a caller could notice changes: the mode passed to the engine, the enabled state of the fields, the file names, the sequence of deletions and openings and the modal results are the same. Exceptions raised while filling the combo still surface at the same points, because the helper makes the same two calls in the same order.

A test should pin the solution choice at indices 0, 1 and -1, comparing the enabled state of SearchRadius and Closest with the mode handed to the engine. It should also run Finish with neither, one and both of the extra grids, once with result code 0 and once with a failure, and check the order in which files are opened and which files are gone afterwards. For the units, it is enough to check that the combo holds no double entries once the wizard is shown.

@@ -4,6 +4,7 @@
 #include "kernel_smoothing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "desk_state.h"
 #include "host_bridge.h"
@@ -42,6 +43,19 @@
     edit->setGeometry(130, top, 120, 22);
     (*label)->SetFocusControl(edit);
     return edit;
+}
+
+// Any index but 1 counts as the radius search, also -1 for no choice. Both the greying of the
+// fields and the engine's mode go by this answer.
+bool IsRadiusSearch(const forms::TRadioGroup &solution) {
+    return solution.ItemIndex() != 1;
+}
+
+// Lists the units afresh. The export fills the combo before the wizard is shown and FormShow does
+// so again, so it is cleared before each filling to avoid double entries.
+void RefillUnits(forms::TComboBox &combo) {
+    combo.Clear();
+    FillUnitsCombo(combo, false);
 }
 
 // A whole number of at least 1; smaller ones are refused without a message.
@@ -145,8 +159,7 @@
         // keep the digits set in the constructor.
         for (forms::TDoubleEdit *edit : {CellSize, SearchRadius})
             edit->SetDigits(Desk().DecimalPlaces);
-        UnitCombo->Clear();
-        FillUnitsCombo(*UnitCombo, false);
+        RefillUnits(*UnitCombo);
         ListTables(false);
     } catch (const std::exception &failure) {
         ShowToolFailure(kTool, failure.what());
@@ -172,10 +185,10 @@
     SetHelpContext(16070);
 }
 
-// Any index but 1 counts as the radius search, also -1 for no choice. Finish derives the engine's
-// mode by the same test, so the two must change together or the run would use greyed fields.
+// Greys the fields that the chosen method doesn't use. Finish takes the engine's mode from the
+// same IsRadiusSearch, so the run goes by the fields that are enabled here.
 void TKernelSmoothing::SolutionClick(forms::TObject *) {
-    bool inRadius = SolutionGroup->ItemIndex() != 1;
+    const bool inRadius = IsRadiusSearch(*SolutionGroup);
     for (QWidget *w : std::initializer_list<QWidget *>{SearchRadius, SearchRadiusLabel, MinPoints,
                                                        MinPointsLabel})
         w->setEnabled(inRadius);
@@ -198,7 +211,7 @@
     const double exponent = AdaptiveExponent->Value() / 10;
     // 1 stands for the radius search and 0 for the closest points. The radius and both counts are
     // passed either way, those of the greyed fields included.
-    const int32_t mode = SolutionGroup->ItemIndex() == 1 ? 0 : 1;
+    const int32_t mode = IsRadiusSearch(*SolutionGroup) ? 1 : 0;
     const int32_t minimum = int32_t(std::trunc(MinPoints->Value()));
     const int32_t closest = int32_t(std::trunc(Closest->Value()));
     // With nothing selected the index is -1, which is raised to 0, the "Unit" kernel.
@@ -226,22 +239,25 @@
     HideProgress();
     // The wizard closes after the run, also after a cancel.
     SetModalResult(forms::mrCancel);
+    // The grids asked for beside the output, in the order they are opened. The output itself is
+    // not among them: it is the first to be deleted but the last to be opened.
+    std::vector<std::string> extraGrids;
+    if (variance)
+        extraGrids.push_back(VarianceName(output));
+    if (bias)
+        extraGrids.push_back(BiasName(output));
     if (Desk().LastResultCode != 0) {
         // Whatever the run wrote goes, the extra grids with the output.
         DeleteGridFiles(output);
-        if (variance)
-            DeleteGridFiles(VarianceName(output));
-        if (bias)
-            DeleteGridFiles(BiasName(output));
+        for (const std::string &grid : extraGrids)
+            DeleteGridFiles(grid);
         ShowApiError();
         return;
     }
     // Reached only with a result code of 0; it replaces the cancel set above.
     SetModalResult(forms::mrOk);
-    if (variance)
-        OpenGridResult(VarianceName(output));
-    if (bias)
-        OpenGridResult(BiasName(output));
+    for (const std::string &grid : extraGrids)
+        OpenGridResult(grid);
     OpenGridResult(output);
 }
 
@@ -252,11 +268,9 @@
     RunToolExport(kTool, [] {
         // The wizard lives just as long as this call, so closing the window also ends it.
         TKernelSmoothing wizard(nullptr);
-        wizard.UnitCombo->Clear();
-        FillUnitsCombo(*wizard.UnitCombo, false);
+        RefillUnits(*wizard.UnitCombo);
         // Counting the tables first spares the user a wizard with nothing to choose from. FormShow
-        // fills the units and lists the tables again, so the combo is cleared before each filling
-        // to avoid double entries.
+        // fills the units and lists the tables again.
         if (wizard.ListTables(false) == 0) {
             ShowInfo(Tr("No valid tables open"));
             return;
